The dashboard benchmark gives one number for the "Сводка" window, from opening to its charts. When that number grows, nobody can tell whether reading the acts, cutting a period or drawing a chart became slower. Measure these steps in this process as well: the reading for 1,000, 10,000 and 50,000 acts, each period the window offers, and each of the four charts. The window benchmark should also report how much of its time passes before it is loaded. The analysis scan skips archived acts, so it and the reading step should report how many acts they covered, to keep the comparison honest.

WindowDashboard times a single span. It constructs a DashboardWindow, shows it, pumps events until loaded() returns true, pumps once more, grabs the window and deletes it. All of that ends up in one figure per iteration. The figure answers whether the window is fast enough against the analysis, but it does not say where the time goes. A slower act reader and a slower chart would look the same in the output.

The work behind the window falls into three parts that the program already exposes as ordinary calls. CountDashboard reads every act under a folder into a DashboardCounter. DashboardCounter::result cuts a period from that one reading. DrawDashboardChart draws one chart without a display. The window itself probably goes through the same counter, since it holds one as a member, so timing these calls directly gives a fair picture of its parts.

I could instead put timers inside the window and expose them. That would add measuring code to a production class for the sake of a benchmark, and it would still mix in layout and event handling. Separate benchmarks over the public functions leave the window alone, and each one can be run by itself with a filter. That is why I give them the common prefix Stage and mention the filter in the opening comment.

The window benchmark still deserves one split of its own, because the stages do not cover widget construction or the event loop. I take a steady_clock reading just before the window is constructed and another as soon as the loop on loaded() ends, and I sum the differences. The sum goes out as load_ms with kAvgIterations, so the library divides it by the number of iterations. If three iterations took 0.5, 0.6 and 0.7 seconds to load, the sum is 1.8 seconds and load_ms shows 600. Under the present lines those same runs give only the total time. What the total holds beyond load_ms is the last event pass, the grab and the deletion.

The comparison with the analysis has a quieter flaw. The opening comment speaks of the same folder for both sides, but ScanActs does not enter sub-folders, while the dashboard counts archived acts too. The folder generator puts every act whose index ends in 9 into the archive folder. With folderOf(10000) the analysis therefore reads 9,000 acts and the dashboard reads 10,000. Today WindowAnalysisScan discards the ScanResult, so the output gives no hint of this difference.

I do not want to change what the analysis benchmark reads, because it is meant to do what the analysis window does. Reporting the number is enough. WindowAnalysisScan keeps the ScanResult and publishes the size of its acts list as the counter acts, which is 9000 for this folder. StageCount publishes scan.acts under the same name, which is 10000 for its middle argument. A reader can then put both times on a per-act basis. The timed work in the analysis loop stays the scan and the summary, plus the storing of one size.

StageCount runs over 1,000, 10,000 and 50,000 acts, the same sizes CliStatsJson uses for the command. This lets someone compare the process figure with the pure reading at each size and see whether the reading grows in line with the acts. Three fixed iterations keep the largest size from taking too long. The DashboardCounter is built inside the loop, because a counter that survived from one iteration to the next would add the same acts to itself again.

A damaged act would make the reading look faster than it is, since CountDashboard lists such files instead of counting them. StageCount therefore calls SkipWithError and breaks when scan.damaged is not empty, which matches how the command benchmarks treat a failed run. The generated folder should never trigger this, but a silent wrong figure would be worse than a visible error.

The period and chart stages need a filled counter and must not pay for filling it inside their timed loops. I add countedActs, which reads the folder of 10,000 acts once and hands out a const reference. It follows folderOf: a static pointer filled on first use, and std::abort when the preparation fails. A unique_ptr also means the counter is filled where it stays, which matters because it keeps a raw pointer to its most recent month and I would rather not copy it. Since result is const, the benchmarks that share the counter cannot disturb each other.

StagePeriod takes its arguments from DashboardWindow::PeriodMonths rather than repeating 12, 24 and AllMonths. If the window's choices change, the benchmark follows, as long as there are still three of them. AllMonths is 0, so that case appears as StagePeriod/0 in the output, which looks odd without an explanation, and the comment above the function gives one. I leave the iteration count to the library here, because one cut is probably short.

StageChart runs over the values 0 to DashboardChartCount - 1 and casts each one to DashboardChart, so 0 is Months and 3 is OverdueAges. Each chart gets half of PreferredSize in both directions, 700 by 480, which is close to a quarter of the window. I draw from the AllMonths stats because that period covers the longest run of months. If HasDashboardData says there is nothing to draw, the benchmark stops with an error instead of timing an empty picture. Drawing needs a QApplication, and main creates one before the benchmarks run.

The new calls come from headers that DashboardWindow.h already pulls in, but I include them directly since the file now uses them itself. The implementations are probably linked already through the window, which is worth confirming in a build. There is no unit test to add for a benchmark. A run with the Stage filter should show three sizes, three periods and four charts without errors, StageCount should report acts equal to its argument, and WindowAnalysisScan should report 9000.

@@ -1,15 +1,21 @@
 // The dashboard against the analysis on the same folder of 10,000 acts of 50 entries:
 // `dorvant-cli stats --json` and `analyze` as processes (wall time, cpu_ms, peak_MiB), the
 // "Сводка" window from opening to its charts against the analysis scan in this process,
-// and the peak memory of `stats` over 1,000, 10,000 and 50,000 acts.
+// and the peak memory of `stats` over 1,000, 10,000 and 50,000 acts. The Stage benchmarks
+// time the parts of the dashboard one by one: reading the acts, cutting a period, drawing a
+// chart. The analysis leaves the archived acts out and the dashboard counts them: the `acts`
+// counter says how many each scan covered.
 //   build/bench/bench_dashboard
+//   build/bench/bench_dashboard --benchmark_filter=Stage   (the parts alone)
 //   build/bench/bench_dashboard --make-folder DIR ACTS   (a folder to look at)
 #include "bench/CliProcess.h"
 #include "bench/DashboardActs.h"
 #include "editor/analysis/ActScan.h"
+#include "editor/analysis/DashboardStats.h"
 #include "editor/analysis/ResponsibleSummary.h"
 #include "editor/shell/DashboardWindow.h"
 #include "editor/shell/RecordingDialogs.h"
+#include "editor/word/DashboardCharts.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -38,6 +44,19 @@
         }
     }
     return dir->path();
+}
+
+// The folder of 10,000 acts read once, for the stages that come after the reading.
+const DashboardCounter& countedActs()
+{
+    static std::unique_ptr<DashboardCounter> counter;
+    if (!counter) {
+        counter = std::make_unique<DashboardCounter>(parseShortDate(kToday));
+        if (!CountDashboard(folderOf(10000), *counter).damaged.empty()) {
+            std::abort();
+        }
+    }
+    return *counter;
 }
 
 void CliAnalyze(benchmark::State& state)
@@ -72,32 +91,97 @@
 void WindowAnalysisScan(benchmark::State& state)
 {
     const QString folder = folderOf(10000);
+    qsizetype acts = 0;
     for (auto _ : state) {
         EntryList entries;
         std::vector<DayNumber> dates;
-        ScanActs(folder, entries, dates, parseShortDate(kToday));
+        const ScanResult scan = ScanActs(folder, entries, dates, parseShortDate(kToday));
         benchmark::DoNotOptimize(ResponsibleSummary(entries, parseShortDate(kToday)));
-    }
+        acts = scan.acts.size();
+    }
+    state.counters["acts"] = static_cast<double>(acts);
 }
 BENCHMARK(WindowAnalysisScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Сводка" from opening to the four charts on screen.
+// "Сводка" from opening to the four charts on screen; load_ms is the part of it before the
+// window says that it is loaded.
 void WindowDashboard(benchmark::State& state)
 {
     const QString folder = folderOf(10000);
     RecordingDialogs dialogs;
-    for (auto _ : state) {
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto* window = new DashboardWindow(folder, parseShortDate(kToday), dialogs);
         window->show();
         while (!window->loaded()) {
             QApplication::processEvents();
         }
+        loadSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QApplication::processEvents();
         window->grab();
         delete window;
     }
+    state.counters["load_ms"] =
+        benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WindowDashboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone: every act of the folder counted, the archived ones too.
+void StageCount(benchmark::State& state)
+{
+    const QString folder = folderOf(static_cast<int>(state.range(0)));
+    int acts = 0;
+    for (auto _ : state) {
+        DashboardCounter counter(parseShortDate(kToday));
+        const DashboardScan scan = CountDashboard(folder, counter);
+        if (!scan.damaged.empty()) {
+            state.SkipWithError("an act could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(counter);
+        acts = scan.acts;
+    }
+    state.counters["acts"] = acts;
+}
+BENCHMARK(StageCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One period cut from the reading, for each choice of the window (0 is all months).
+void StagePeriod(benchmark::State& state)
+{
+    const DashboardCounter& counter = countedActs();
+    for (auto _ : state) {
+        DashboardStats stats = counter.result(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(StagePeriod)
+    ->Arg(DashboardWindow::PeriodMonths[0])
+    ->Arg(DashboardWindow::PeriodMonths[1])
+    ->Arg(DashboardWindow::PeriodMonths[2])
+    ->Unit(benchmark::kMillisecond);
+
+// One chart over all months, a quarter of the window large; numbered as in DashboardChart.
+void StageChart(benchmark::State& state)
+{
+    const auto which = static_cast<DashboardChart>(state.range(0));
+    const DashboardStats stats = countedActs().result(AllMonths);
+    if (!HasDashboardData(which, stats)) {
+        state.SkipWithError("nothing to draw");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = DrawDashboardChart(which, stats, DashboardWindow::PreferredSize / 2);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(StageChart)->DenseRange(0, DashboardChartCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
